A camera whose near and far distances are equal, or an orthographic camera whose window ends coincide on an axis, gets matrices built by dividing by zero. Such descriptions should give a usable camera, as an empty screen rectangle already does, with other cameras unchanged.

Build copies the description, runs VtgCamera__FixScreenRanges on it for both kinds of camera, and runs VtgCamera__FixWindowRanges only when perspective is true. RemapPair and the builders then divide by the spans of these ranges. Nothing at this point compares nearDist with farDist, and an orthographic window goes through as it is. The comment above VtgCamera__CreateOrtho simply demands that the x and y ends differ. When either assumption fails, the divisor is zero, and infinities or NaNs probably spread from there into the culling and drawing matrices.

Calling VtgCamera__FixWindowRanges for orthographic cameras too would be the obvious remedy, but it is the wrong one. It treats a reversed range as an error, whereas an orthographic window can reasonably be reversed to flip an axis, and the present code accepts that. I therefore act only when the two ends are exactly equal, which is the one case where the span is zero. I also prefer repairing the range to printing a message: cameras are per-frame records, so a warning would repeat every frame, and the screen ranges are already repaired silently.

The first end stays fixed and only the second one moves. This matters for the distances, because the near distance is where the window is measured, and VtgCamera__FixWindowRanges should still receive the caller's value. The step is 0.0001 times the larger of 1 and the absolute value of the first end, so it does not vanish in float rounding when the value is large. With both distances at 50, the span is 0 today and its reciprocal is infinite; afterwards farDist is about 50.005 and the reciprocal is about 200. An orthographic window with winX0 and winX1 both 0 becomes 0 to 0.0001, while one running from 272 down to 0 keeps both values.

The caller's description is not modified, since the adjustment works on the copy. The comment on VtgCamera__CreateOrtho has to change with the behaviour, because equal ends are no longer forbidden. A test should check that the projection and depth matrices are finite for equal distances with an ordinary window, and for an orthographic window that is empty on one axis. It should also pin down that a reversed orthographic window still gives a negative scale on that axis.

@@ -68,7 +68,19 @@
     // RemapPair and the builders divide by their spans.
     VtgCameraDesc d = *in;
     VtgCamera__FixScreenRanges(&d);
-    if (perspective) VtgCamera__FixWindowRanges(&d);
+    // A range whose ends are equal has no span to divide by. Its second end moves off by 1/10000 of
+    // the first, at least 0.0001: 0..0 becomes 0..0.0001 and 50..50 becomes 50..50.005. Reversed
+    // ranges are left alone here, since an orthographic window may be flipped on purpose.
+    const auto separate = [](float from, float* to) {
+        if (*to == from) *to = from + std::max(std::abs(from), 1.0f) * 0.0001f;
+    };
+    separate(d.nearDist, &d.farDist);
+    if (perspective) {
+        VtgCamera__FixWindowRanges(&d);
+    } else {
+        separate(d.winX0, &d.winX1);
+        separate(d.winY0, &d.winY1);
+    }
     const Builder build = perspective ? &VtgCamera__BuildFrustumMatrices : &VtgCamera__BuildOrthoMatrices;
 
     float g0, g1, g2, g3;
@@ -259,7 +271,9 @@
     return Build(ctx, desc, view, /*perspective=*/true);
 }
 
-// The window is used as given, without FixWindowRanges, so its x and y ends must already differ.
+// The window does not go through FixWindowRanges, so a reversed one stays reversed and flips that
+// axis. Only an axis whose two ends are equal is changed: Build moves its second end off slightly
+// to keep the divisions by the span finite.
 VtgCamera* VtgCamera__CreateOrtho(VtgContext* ctx, const VtgCameraDesc* desc, const VtgMatrix* view) {
     return Build(ctx, desc, view, /*perspective=*/false);
 }
